The window translation test builds a form with components for most translation rows, but several kinds are missing: status bar, tool bar, tool buttons on and off a tool bar, radio button, radio group, check list, plain list, table view, bitmap check box and open dialog. If any of these stopped getting its pack texts or its language font, this test would still pass. Please have the form cover them too. Check that their captions, hints, items, column titles and filter arrive, that unnamed items keep their text, and that the Chinese font reaches the right ones.

The form used by these tests describes itself as a designed window with one component of most rows, and "most" is the weak point. Its members near the end are a menu, an action, a save dialog and a line edit, and the pack written for "zz" ends with the save dialog's filter and an entry for the line edit. A component kind that is absent from the form cannot be checked by translating the form, however many entries the pack has.

The table in TranslateForm.h gives 24 rows, each with its own answer to two questions: does the component get the language font, and which texts does it get. The form has no component for rows 1, 6, 7, 9, 10, 14, 15, 16, 18, 22 and 24. Matching a class to its row number is a separate matter from applying the row, so a correct row number alone does not prove that a radio group's items are really replaced.

The simplest remedy is to let TTestForm own one component for each of those rows and to extend the existing pack and expectations. I considered a second form with its own test, but it would repeat the language set-up and the section lookup. Keeping everything on one form also means that all kinds go through the same walk over the window, which is closer to how a real window is translated.

The components follow the existing pattern. Widgets come from Make with an object name that the pack keys can address. The open dialog is made directly and named afterwards, because Make casts its parent to a widget and passes that to the constructor, while the dialog's owner is a plain QObject. Its built-in filter is `*.log|*.*`, and the pack replaces it with `Log|*.log`.

The tool button needs two instances. One has the tool bar as its parent and the other has the window, and the table treats them as different rows. Both take a caption and a hint, so the text checks are alike. The difference is the font: the button on the bar gets none, while the button elsewhere does. One instance could not pin that down.

The status bar and the tool bar are the reverse case, since they get a font and no text. For them I give the pack a Caption entry whose value is "never", the same trick the pack already uses for the line edit. The status bar shows "ready" and the tool bar has the window title "tools", and both must survive the translation. Without such an entry, an unchanged text would prove little.

For kinds with several parts, I name just one part in the pack and leave the other out. The radio group has the items "r0" and "r1", and the pack has `rg.Items1.Caption=second`. Today the form has no radio group, so such an entry would reach nothing and no check would notice. With the group in place, item 0 must still read "r0" and item 1 must read "second". That catches an off-by-one index as well as a missing default.

The same idea applies to the table. Its headers start as "t0" and "t1", and the pack has `tbl.Columns0.Caption=Address`. The expected result is "Address" for column 0 and "t1" for column 1. The check list gets an entry for its first item and the plain list for its second, so the indexed lookup is exercised at both ends across these controls.

The radio group also carries a selection. I select index 1 before translating and expect ItemIndex to return 1 afterwards, with Count still 2. TRadioGroup offers SetItemText and no way to take items out, so rewriting an item in place is the only reasonable route, and the selection should hold. For the check list I check the texts alone: whether check marks survive is not promised by the translation table, and I would rather not assert a behaviour I have only inferred.

For the table view I use QTableWidget. It derives from QTableView, and the first row that a component is or derives from decides, so it falls under row 18. It brings its own model with settable header texts, which avoids a separate model object in the form. The cost is one further Qt header. Reading the result through horizontalHeaderItem is safe because both header items are created by setHorizontalHeaderLabels.

Fonts belong in the second test, in its Chinese half, where the label is already expected to have the face 宋体 and GB2312_CHARSET. There I go through the nine new widgets that have a font row and expect the same face and charset from each, printing the object name on failure so that the culprit is obvious. The button on the tool bar joins the image and the line edit, whose "charset" property must not be valid.

For that button I check the property and not the font family. A child widget in Qt inherits font attributes from its parent, so the button may well report 宋体 simply because the tool bar has it. The "charset" property is set on the widget itself when the language font is applied, so it tells apart a font that was given from one that was inherited. I also leave out point sizes here, because these widgets start from the application's default size, which I do not want the test to depend on.

The form is also used with a section that does not exist, so the additional components must be harmless there. They are: with no entries, each text falls back to its current value, and none of the built-in texts I chose contains a "$" that the escapes would alter. Qt may create helper children inside a tool bar or a table, but the pack has no keys for them. The object names I chose, such as "barBtn", "toolBtn" and "openDlg", are distinct from the names in the neighbouring pack entries.

Once the form has these members, the comment above it has to say "every row", since "most" would be wrong. The present checks stay as they are, and the "zz" pack keeps its entries and gains more behind them. The outcome is that a mistake in a single row, such as a hint dropped from the bitmap check box or a font given to a tool bar's button, makes a named check fail.

@@ -28,6 +28,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -60,7 +61,7 @@
     w->setFont(f);
 }
 
-// A designed window with one component of most rows.
+// A designed window with at least one component of every row.
 struct TTestForm {
     // Its object name selects the pack section ("Form_" + name) when TranslateForm gets an empty
     // section name.
@@ -84,6 +85,20 @@
     QMenu* Menu;
     QAction* Item;
     TSaveDialog* Save;
+    TOpenDialog* Open;
+    // Both take a font and no text; their Caption entries in the pack must have no effect.
+    QStatusBar* Status;
+    QToolBar* Bar;
+    // The same class on the tool bar and outside it: two rows, and only the second sets the font.
+    QToolButton* BarButton;
+    QToolButton* Tool;
+    QRadioButton* Radio;
+    // The pack names one of the two items or columns of each; the other keeps its built-in text.
+    TRadioGroup* Choices;
+    TCheckListBox* Checks;
+    QListWidget* Names;
+    QTableWidget* Table;
+    TJetCheckbox* JetCheck;
     // Has entries in the pack, but no row applies to line edits, so its text must stay.
     QLineEdit* Edit;
 
@@ -138,6 +153,35 @@
         Save->Filter = QStringLiteral("*.txt|*.*");
         Edit = Make<QLineEdit>(&Window, "edit");
         Edit->setText(QStringLiteral("typed"));
+        Open = new TOpenDialog(&Window);
+        Open->setObjectName(QStringLiteral("openDlg"));
+        Open->Filter = QStringLiteral("*.log|*.*");
+        Status = Make<QStatusBar>(&Window, "status");
+        Status->showMessage(QStringLiteral("ready"));
+        Bar = Make<QToolBar>(&Window, "bar");
+        Bar->setWindowTitle(QStringLiteral("tools"));
+        BarButton = Make<QToolButton>(Bar, "barBtn");
+        BarButton->setText(QStringLiteral("bar button"));
+        Tool = Make<QToolButton>(&Window, "toolBtn");
+        Tool->setText(QStringLiteral("tool button"));
+        Radio = Make<QRadioButton>(&Window, "rb");
+        Radio->setText(QStringLiteral("radio"));
+        Choices = Make<TRadioGroup>(&Window, "rg");
+        Choices->setTitle(QStringLiteral("choices"));
+        Choices->AddItem(QStringLiteral("r0"));
+        Choices->AddItem(QStringLiteral("r1"));
+        Choices->SetItemIndex(1);
+        Checks = Make<TCheckListBox>(&Window, "clb");
+        Checks->AddItem(QStringLiteral("k0"));
+        Checks->AddItem(QStringLiteral("k1"));
+        Names = Make<QListWidget>(&Window, "lb");
+        Names->addItem(QStringLiteral("l0"));
+        Names->addItem(QStringLiteral("l1"));
+        Table = Make<QTableWidget>(&Window, "tbl");
+        Table->setColumnCount(2);
+        Table->setHorizontalHeaderLabels({QStringLiteral("t0"), QStringLiteral("t1")});
+        JetCheck = Make<TJetCheckbox>(&Window, "jetChk");
+        JetCheck->setText(QStringLiteral("jet check"));
     }
 };
 
@@ -172,7 +216,15 @@
                     "tree.Items1.Text=child\r\ntree.Items2.Text=second\r\nimg.Hint=Logo\r\n"
                     "img.Caption=never\r\njet.Caption=Jet$$\r\njet.Hint=Jet hint\r\n"
                     "TabSheet1.Caption=Sheet\r\nN1.Caption=Clear\r\n"
-                    "dlg.Filter=Text|*.txt|All|*.*\r\nedit.Caption=never\r\n");
+                    "dlg.Filter=Text|*.txt|All|*.*\r\nedit.Caption=never\r\n"
+                    "openDlg.Filter=Log|*.log\r\nstatus.Caption=never\r\nbar.Caption=never\r\n"
+                    "barBtn.Caption=Open\r\nbarBtn.Hint=Open a file\r\n"
+                    "toolBtn.Caption=Close\r\ntoolBtn.Hint=Close it\r\n"
+                    "rb.Caption=Pick\r\nrb.Hint=Pick one\r\n"
+                    "rg.Caption=Choice\r\nrg.Items1.Caption=second\r\n"
+                    "clb.Items0.Caption=first\r\nlb.Items1.Caption=last\r\n"
+                    "tbl.Columns0.Caption=Address\r\n"
+                    "jetChk.Caption=Keep\r\njetChk.Hint=Keep it\r\n");
     // With an empty section name, TranslateForm reads Form_frmTest, taken from the window's object
     // name.
     SetLanguage("zz");
@@ -211,6 +263,33 @@
     EXPECT_EQ(form.Save->Filter, QStringLiteral("Text|*.txt|All|*.*"));
     EXPECT_EQ(TFileDialog::ToNameFilters(form.Save->Filter),
               (QStringList{QStringLiteral("Text (*.txt)"), QStringLiteral("All (*.*)")}));
+    EXPECT_EQ(form.Open->Filter, QStringLiteral("Log|*.log"));
+    // The rows of the status bar and the tool bar have no text.
+    EXPECT_EQ(form.Status->currentMessage(), QStringLiteral("ready"));
+    EXPECT_EQ(form.Bar->windowTitle(), QStringLiteral("tools"));
+    // A tool button takes caption and hint on a tool bar and elsewhere.
+    EXPECT_EQ(form.BarButton->text(), QStringLiteral("Open"));
+    EXPECT_EQ(form.BarButton->toolTip(), QStringLiteral("Open a file"));
+    EXPECT_EQ(form.Tool->text(), QStringLiteral("Close"));
+    EXPECT_EQ(form.Tool->toolTip(), QStringLiteral("Close it"));
+    EXPECT_EQ(form.Radio->text(), QStringLiteral("Pick"));
+    EXPECT_EQ(form.Radio->toolTip(), QStringLiteral("Pick one"));
+    // The item without an entry keeps its text, and the choice stays.
+    EXPECT_EQ(form.Choices->title(), QStringLiteral("Choice"));
+    ASSERT_EQ(form.Choices->Count(), 2);
+    EXPECT_EQ(form.Choices->ItemText(0), QStringLiteral("r0"));
+    EXPECT_EQ(form.Choices->ItemText(1), QStringLiteral("second"));
+    EXPECT_EQ(form.Choices->ItemIndex(), 1);
+    ASSERT_EQ(form.Checks->count(), 2);
+    EXPECT_EQ(form.Checks->item(0)->text(), QStringLiteral("first"));
+    EXPECT_EQ(form.Checks->item(1)->text(), QStringLiteral("k1"));
+    ASSERT_EQ(form.Names->count(), 2);
+    EXPECT_EQ(form.Names->item(0)->text(), QStringLiteral("l0"));
+    EXPECT_EQ(form.Names->item(1)->text(), QStringLiteral("last"));
+    EXPECT_EQ(form.Table->horizontalHeaderItem(0)->text(), QStringLiteral("Address"));
+    EXPECT_EQ(form.Table->horizontalHeaderItem(1)->text(), QStringLiteral("t1"));
+    EXPECT_EQ(form.JetCheck->text(), QStringLiteral("Keep"));
+    EXPECT_EQ(form.JetCheck->toolTip(), QStringLiteral("Keep it"));
     // Edit fields belong to no row.
     EXPECT_EQ(form.Edit->text(), QStringLiteral("typed"));
     // A built-in text passes through the escapes although it has no entry.
@@ -265,6 +344,18 @@
     // Components without a font row keep theirs untouched.
     EXPECT_FALSE(chinese.Image->property("charset").isValid());
     EXPECT_FALSE(chinese.Edit->property("charset").isValid());
+    // The family is no proof here: a button may inherit it from its tool bar.
+    EXPECT_FALSE(chinese.BarButton->property("charset").isValid());
+    // Rows with a font set it whatever texts they have.
+    const QWidget* const withFont[] = {
+        chinese.Status, chinese.Bar,   chinese.Tool,  chinese.Radio,    chinese.Choices,
+        chinese.Checks, chinese.Names, chinese.Table, chinese.JetCheck,
+    };
+    for (const QWidget* w : withFont) {
+        const std::string name = w->objectName().toStdString();
+        EXPECT_EQ(w->font().family(), QString::fromUtf8("宋体")) << name;
+        EXPECT_EQ(FontCharset(*w), GB2312_CHARSET) << name;
+    }
 }
 
 TEST(LanguageFont, FaceCharsetAndSizeRules) {
